The run, profile and cut point tests check one axis much more thoroughly than the other. On random images, cut points are compared for rows only and component line projections for columns only. The first, last, total and span counters of a run line are checked on random images not at all. No hand-written cut point box starts right of column 0, and segment joining is covered by a few short profiles. Please bring both axes to the same level, check the counters, and cover box offsets, byte edges and joining, without weakening any present check.

The random image test builds row and column profiles and compares both with the reference. When it turns to cut points, it calls ZQImageFindCutPoint with ZQ_PROJ_ROWS only. The column profile is already there, filled and verified, but no band is ever derived from it. A mistake in the column path, such as a forgotten box.left, would pass this test.

The component line part of the same test has the opposite gap. It compares ZQCCLineProjection with ZQImageProjection for ZQ_PROJ_COLUMNS and leaves out the rows. It also never asks the line for its cut points, although ZQCCLineFindCutPoint should give the non-empty bands of the same pixels.

The run line counters are a third gap. LineText prints the position and the start and end of each run, so the comparison with the reference files says nothing about first, last, total and span. A line whose runs are right but whose total is wrong produces exactly the same text. Only column 2 of the small white box has these fields checked with real runs.

The cause of the first gap is that the expected bands are computed by a loop written inline for rows: it walks b - t entries and adds t. Copying that loop for columns would work, but it would leave two copies, and the line cut points and the ZQRunsGet profiles would need still more. I prefer one helper, WantedBands, which takes a profile, mode, threshold, gap and offset and returns the segments in the same pair form as Segments.

WantedBands must not call the toolbox, because an expectation derived from ZQRunsGet would repeat that function's mistakes. It scans the entries one by one, skips those on the wrong side of the threshold, and either extends the last segment or starts a new one. The space to the last segment is compared with std::max(gap, 1). Adjacent entries therefore always belong together, even with a gap of 0, while a space equal to the gap keeps two segments apart.

For the rows of a random image the new calculation has to give what the loop gives today. Take a profile of 1 3 3 1 with t = 4, where the starting 1 means an empty row. The present loop skips index 0, runs from 1 up to 3 and records 5..7. WantedBands with mode 1, threshold 1, gap 0 and offset 4 keeps indices 1 and 2 and also returns 5..7. Passing the threshold of 1 is simpler than subtracting the starting value first, and the check that profiles are added to rather than cleared stays as it is.

A helper that decides what is right needs a check of its own. The hand-written table in RunsGetTable suits this, so each row is also run through WantedBands and compared with the same expected segments. I add three rows for joining. With threshold 0 and gap 2, the profile 3 0 3 0 3 in mode 1 becomes 0..5, which shows that a joined segment can join again. In mode 0 the profile 0 3 0 3 3 0 gives 0..3 and 5..6, because the first space is 1 and the second is exactly 2.

On top of the table, a test with random profiles runs ZQRunsGet against the helper. Profile values range from 0 to 3, so entries equal to the threshold are common, and lengths from 0 to 39 include the empty profile. Both modes, thresholds 0 to 3 and gaps 0 to 4 are tried on each profile. The message names mode, threshold and gap, so a mismatch can be traced to its parameters.

For the counters I compute the expected values from the line's own runs: first is the start of the first run, last is the end of the last one, total is the sum of the lengths, and span is last minus first. A line without runs expects 0 in all four. Since the runs themselves are compared with the reference, this ties the counters to verified data without changing the reference script. For the white column with runs 0..1 and 3..6 it expects 0, 6, 4 and 6, the values already asserted there.

The white box test can also say more at little cost. It inspects lines[1] alone, while the other three columns contain no black pixel and must each read as one run 0..6. I compare the text of all four lines, which also pins their positions 1 to 4, and run the counter check on each of them.

The offset case deserves a hand-written example, because a random failure is harder to read. The present box in ImageAndLineBands begins at column 0, so image and box columns coincide there. A box from column 3 to 8 excludes the component in column 2, and its column band must be 5..7 in image coordinates; a result of 2..4 would mean that the left edge was not added. A box over columns 3 and 4 has no black pixel and must give no segment on either axis.

Byte edges are a separate concern, since 1-bit rows pack 8 pixels per byte and a box may begin or end inside a byte. Six random boxes reach only a few alignments. A 19-column image is small enough to try every pair of left and right edges, with the expected profiles counted through ZQImagePixelGet. Each box starts at row 1, so the black pixels of row 0 must not be counted and the row offset is exercised as well.

For component lines I loop over both axes, using the line's own box as the present code does. Flag 4 counts own pixels, so that profile must equal the image's. Flag 1 counts components, and a connected component has a pixel in every row and column of its extent, so the bands are those of the pixel profile. In the small weights table I add column profiles for flags 1 and 4 only. What flag 2 adds along columns is not settled by the row cases or the comment, so I leave it out rather than guess.

The segment buffers need some care. A profile of n entries cannot hold more than (n + 1) / 2 separate segments, so 2 * n + 2 values are always sufficient, which is the rule the row check uses today. The image helper sizes its buffer by the longer side of the box, so one function serves both directions. That needs std::max and therefore the algorithm header. I leave the last three arguments of ZQImageFindCutPoint at 1, 0 and 0, as in the present calls.

@@ -1,4 +1,5 @@
 // Run regions, projections, segments, cut points and extrema.
+#include <algorithm>
 #include <sstream>
 
 #include "temp_program_folder.h"
@@ -15,6 +16,31 @@
   return out;
 }
 
+// Works out the expected segments of a profile without the toolbox. Mode, threshold and gap mean
+// the same as for ZQRunsGet; offset is the coordinate of the profile's first entry.
+std::vector<std::pair<int, int>> WantedBands(const std::vector<uint16_t>& profile, uint8_t mode,
+                                             int threshold, int gap, int offset) {
+  std::vector<std::pair<int, int>> out;
+  for (int i = 0; i < int(profile.size()); ++i) {
+    if ((profile[i] > threshold) != (mode == 1)) continue;
+    const int at = i + offset;
+    // A space of 0 means that the entry continues the last segment, whatever the gap is.
+    if (!out.empty() && at - out.back().second < std::max(gap, 1))
+      out.back().second = at + 1;
+    else
+      out.emplace_back(at, at + 1);
+  }
+  return out;
+}
+
+// Compares the cut points of a box with the wanted bands, both in image coordinates.
+void ExpectCutPoints(_zq_image* img, const _zq_rect& box, uint8_t direction,
+                     const std::vector<std::pair<int, int>>& want, void* pool) {
+  std::vector<uint16_t> seg(2 * std::max(box.right - box.left, box.bottom - box.top) + 2);
+  const uint16_t n = ZQImageFindCutPoint(img, &box, direction, seg.data(), pool, 1, 0, 0);
+  EXPECT_EQ(Segments(seg.data(), n), want) << "direction " << int(direction);
+}
+
 // Builds the text form compared with the reference files: the kind letter, the line position, then
 // start and end of each run, as in "C 2 0 1 3 6".
 std::string LineText(char kind, const _zq_run_line& l) {
@@ -22,6 +48,21 @@
   s << kind << ' ' << l.position;
   for (uint32_t k = 0; k < l.runCount; ++k) s << ' ' << l.runs[k].start << ' ' << l.runs[k].end;
   return s.str();
+}
+
+// Checks the counters of a line against its own runs. All of them are 0 in a line without runs.
+void ExpectCountersMatchRuns(char kind, const _zq_run_line& l) {
+  SCOPED_TRACE(LineText(kind, l));
+  int first = 0, last = 0, total = 0;
+  for (uint32_t k = 0; k < l.runCount; ++k) {
+    if (k == 0) first = l.runs[k].start;
+    last = l.runs[k].end;
+    total += l.runs[k].end - l.runs[k].start;
+  }
+  EXPECT_EQ(int(l.first), first);
+  EXPECT_EQ(int(l.last), last);
+  EXPECT_EQ(int(l.total), total);
+  EXPECT_EQ(int(l.span), last - first);
 }
 
 TEST(RunRegions, WhiteBoxAndColumnRuns) {
@@ -47,6 +88,12 @@
   EXPECT_EQ(white->lineCount, 4);
   EXPECT_EQ(white->direction, 90);
   EXPECT_EQ(white->value, 0);
+  std::vector<std::string> columns;
+  for (uint32_t i = 0; i < white->lineCount; ++i) {
+    columns.push_back(LineText('C', white->lines[i]));
+    ExpectCountersMatchRuns('C', white->lines[i]);
+  }
+  EXPECT_EQ(columns, (std::vector<std::string>{"C 1 0 6", "C 2 0 1 3 6", "C 3 0 6", "C 4 0 6"}));
   // The box starts at column 1, so lines[1] is image column 2. Its black pixels are in rows 1 and
   // 2, leaving white runs 0..1 and 3..6: total is 1 + 3 = 4, while span is 6 - 0 = 6 and includes
   // the black gap.
@@ -110,8 +157,14 @@
       ASSERT_TRUE(rows && cols);
       // Rows are appended before columns because the whole list is compared in order with the
       // reference file.
-      for (uint32_t i = 0; i < rows->lineCount; ++i) got.push_back(LineText('R', rows->lines[i]));
-      for (uint32_t i = 0; i < cols->lineCount; ++i) got.push_back(LineText('C', cols->lines[i]));
+      for (uint32_t i = 0; i < rows->lineCount; ++i) {
+        got.push_back(LineText('R', rows->lines[i]));
+        ExpectCountersMatchRuns('R', rows->lines[i]);
+      }
+      for (uint32_t i = 0; i < cols->lineCount; ++i) {
+        got.push_back(LineText('C', cols->lines[i]));
+        ExpectCountersMatchRuns('C', cols->lines[i]);
+      }
       EXPECT_EQ(got, ReadLines(path("runs" + num(value) + "_", round)))
           << "round " << round << " value " << int(value);
       ZQRunRegionFree(rows, pool.handle);
@@ -130,36 +183,38 @@
     EXPECT_EQ((std::vector<std::string>{rs.str(), cs.str()}), ReadLines(path("proj", round)))
         << "round " << round;
 
-    // Cut points are the non-empty bands of that profile, in image coordinates.
-    std::vector<uint16_t> seg(2 * (b - t) + 2);
-    const uint16_t n =
-        ZQImageFindCutPoint(img, &box, ZQ_PROJ_ROWS, seg.data(), pool.handle, 1, 0, 0);
-    std::vector<std::pair<int, int>> want;
-    // Rebuilds the expected bands from the profile. Because of the starting 1, a value of 1 means
-    // an empty row. Adding t turns box rows into image rows: with t = 4, rows 2 up to 5 of the box
-    // become the band 6..9.
-    for (int y = 0; y < b - t;) {
-      if (rowProfile[y] == 1) {
-        ++y;
-        continue;
-      }
-      const int s = y;
-      while (y < b - t && rowProfile[y] > 1) ++y;
-      want.emplace_back(s + t, y + t);
-    }
-    EXPECT_EQ(Segments(seg.data(), n), want);
+    // Cut points are the non-empty bands of those profiles, in image coordinates. Because of the
+    // starting 1, a value of 1 means an empty row or column, hence the threshold of 1. With t = 4,
+    // rows 2 up to 5 of the box become the band 6..9.
+    SCOPED_TRACE("round " + num(round));
+    ExpectCutPoints(img, box, ZQ_PROJ_ROWS, WantedBands(rowProfile, 1, 1, 0, t), pool.handle);
+    ExpectCutPoints(img, box, ZQ_PROJ_COLUMNS, WantedBands(colProfile, 1, 1, 0, l), pool.handle);
 
     // The projection of the components' line equals the image's over the line's box.
     _zq_getcc_option o{img, box, 1, 1, ZQ_CC_BLACK, 0, nullptr};
     // A box without black pixels may yield no line, in which case there is nothing to compare.
     if (_zq_cc_line* line = ZQCCLineGet(&o, pool.handle)) {
       // The line's own box is used because it can be tighter than the requested one, and both
-      // profiles must start at the same column and have the same length.
+      // profiles must start at the same row or column and have the same length.
       const _zq_rect lb = line->box;
-      std::vector<uint16_t> a(lb.right - lb.left), c(lb.right - lb.left);
-      ZQCCLineProjection(line, ZQ_PROJ_COLUMNS | 4, a.data(), pool.handle);
-      ZQImageProjection(img, &lb, ZQ_PROJ_COLUMNS, c.data(), pool.handle);
-      EXPECT_EQ(a, c);
+      struct Axis {
+        uint8_t flag;
+        int from, to;
+      };
+      const Axis axes[] = {{ZQ_PROJ_ROWS, lb.top, lb.bottom}, {ZQ_PROJ_COLUMNS, lb.left, lb.right}};
+      for (const Axis& axis : axes) {
+        std::vector<uint16_t> a(axis.to - axis.from), c(axis.to - axis.from);
+        ZQCCLineProjection(line, uint8_t(axis.flag | 4), a.data(), pool.handle);
+        ZQImageProjection(img, &lb, axis.flag, c.data(), pool.handle);
+        EXPECT_EQ(a, c) << "flag " << int(axis.flag);
+        // A component has a pixel in each row and column it spans, so counting components gives
+        // the same bands as counting pixels.
+        std::vector<uint16_t> seg(2 * c.size() + 2);
+        const uint16_t n =
+            ZQCCLineFindCutPoint(line, uint8_t(axis.flag | 1), seg.data(), pool.handle);
+        EXPECT_EQ(Segments(seg.data(), n), WantedBands(c, 1, 0, 0, axis.from))
+            << "flag " << int(axis.flag);
+      }
       ZQCCLineFree(line, pool.handle);
     }
     ZQImageFree(img, pool.handle);
@@ -185,9 +240,14 @@
       {{0, 0, 0, 0}, 0, 0, 0, {{0, 4}}},
       {{0, 0, 0, 0}, 1, 0, 0, {}},
       {{5, 1, 5}, 0, 1, 0, {{1, 2}}},
+      {{3, 0, 3, 0, 3}, 1, 0, 2, {{0, 5}}},  // a joined segment joins the next one too
+      {{3, 0, 3, 0, 0, 3}, 1, 0, 2, {{0, 3}, {5, 6}}},
+      {{0, 3, 0, 3, 3, 0}, 0, 0, 2, {{0, 3}, {5, 6}}},  // mode 0 joins by the same rule
       {{}, 1, 0, 0, {}},
   };
   for (const Case& c : cases) {
+    // The plain scan must agree with the table, because the random tests rely on it.
+    EXPECT_EQ(WantedBands(c.profile, c.mode, c.threshold, c.gap, 0), c.want);
     uint16_t seg[16] = {};
     const uint16_t n = ZQRunsGet(c.profile.data(), uint16_t(c.profile.size()), seg, nullptr, c.mode,
                                  c.threshold, c.gap);
@@ -196,10 +256,69 @@
   }
 }
 
+TEST(Segments, RandomProfilesMatchPlainScan) {
+  std::mt19937 rng(78);
+  for (int round = 0; round < 100; ++round) {
+    // Few different values, so that entries equal to the threshold and short spaces are common.
+    std::vector<uint16_t> profile(rng() % 40);
+    for (uint16_t& v : profile) v = uint16_t(rng() % 4);
+    std::vector<uint16_t> seg(2 * profile.size() + 2);
+    for (uint8_t mode : {0, 1})
+      for (uint16_t threshold : {0, 1, 2, 3})
+        for (uint16_t gap : {0, 1, 2, 3, 4}) {
+          const uint16_t n = ZQRunsGet(profile.data(), uint16_t(profile.size()), seg.data(),
+                                       nullptr, mode, threshold, gap);
+          EXPECT_EQ(Segments(seg.data(), n), WantedBands(profile, mode, threshold, gap, 0))
+              << "round " << round << " mode " << int(mode) << " gap " << gap << " thr "
+              << threshold;
+        }
+  }
+}
+
+TEST(CutPoints, EveryColumnAlignment) {
+  TestPool pool;
+  // Black pixels lie on both sides of the byte edges at columns 8 and 16.
+  _zq_image* img = ImageFromText({"#......##.........#", ".......#...##......",
+                                  "...................", "...#....#......##..",
+                                  ".......#.......##.."},
+                                 pool.handle);
+  const uint16_t top = 1;  // the black pixels of row 0 must not be counted
+  for (uint16_t l = 0; l < img->width; ++l) {
+    for (uint16_t r = uint16_t(l + 1); r <= img->width; ++r) {
+      SCOPED_TRACE("columns " + std::to_string(l) + ".." + std::to_string(r));
+      const _zq_rect box{l, top, r, img->height};
+      std::vector<uint16_t> wantRows(box.bottom - top), wantCols(r - l);
+      for (uint16_t y = top; y < box.bottom; ++y)
+        for (uint16_t x = l; x < r; ++x) {
+          wantRows[y - top] += ZQImagePixelGet(img, x, y);
+          wantCols[x - l] += ZQImagePixelGet(img, x, y);
+        }
+      std::vector<uint16_t> rows(wantRows.size()), cols(wantCols.size());
+      ZQImageProjection(img, &box, ZQ_PROJ_ROWS, rows.data(), pool.handle);
+      ZQImageProjection(img, &box, ZQ_PROJ_COLUMNS, cols.data(), pool.handle);
+      EXPECT_EQ(rows, wantRows);
+      EXPECT_EQ(cols, wantCols);
+      ExpectCutPoints(img, box, ZQ_PROJ_ROWS, WantedBands(wantRows, 1, 0, 0, top), pool.handle);
+      ExpectCutPoints(img, box, ZQ_PROJ_COLUMNS, WantedBands(wantCols, 1, 0, 0, l), pool.handle);
+    }
+  }
+  ZQImageFree(img, pool.handle);
+  EXPECT_TRUE(PoolIsConsistent(pool.handle));
+}
+
 TEST(CutPoints, ImageAndLineBands) {
   TestPool pool;
   _zq_image* img = ImageFromText(
       {"........", "..#.....", "..#..##.", "........", ".....#..", "........"}, pool.handle);
+  // This box leaves out the component in column 2. Its column band is still given in image
+  // columns, 5..7 and not 2..4.
+  const _zq_rect right{3, 1, 8, 6};
+  ExpectCutPoints(img, right, 0x10, {{2, 3}, {4, 5}}, pool.handle);
+  ExpectCutPoints(img, right, 0x20, {{5, 7}}, pool.handle);
+  // Columns 3 and 4 hold no black pixel.
+  const _zq_rect blank{3, 0, 5, 6};
+  ExpectCutPoints(img, blank, 0x10, {}, pool.handle);
+  ExpectCutPoints(img, blank, 0x20, {}, pool.handle);
   const _zq_rect box{0, 1, 8, 6};
   uint16_t seg[32];
   // The box starts at row 1, yet the bands come back in image rows: black lies in rows 1, 2 and 4,
@@ -224,16 +343,21 @@
   // Weights: 1 per component (flag 1), its width (flag 2), its own pixels (flag 4).
   struct Case {
     uint8_t flags;
-    std::vector<uint16_t> rows;
-  };
-  // The profile starts at the line's top, image row 1. Row 2 meets two components, one of width 1
-  // and one of width 2, so it counts 2 with flag 1 and 1 + 2 = 3 with flag 2. Row 3 is empty and
-  // stays 0 for each flag.
-  const Case cases[] = {{0x11, {1, 2, 0, 1}}, {0x12, {1, 3, 0, 1}}, {0x14, {1, 3, 0, 1}}};
+    std::vector<uint16_t> want;
+  };
+  // The row profile starts at the line's top, image row 1. Row 2 meets two components, one of
+  // width 1 and one of width 2, so it counts 2 with flag 1 and 1 + 2 = 3 with flag 2. Row 3 is
+  // empty and stays 0 for each flag. The column profile starts at the line's left, image column 2,
+  // where one component has 2 pixels. Column 5 meets two components with one pixel each.
+  const Case cases[] = {{0x11, {1, 2, 0, 1}},
+                        {0x12, {1, 3, 0, 1}},
+                        {0x14, {1, 3, 0, 1}},
+                        {0x21, {1, 0, 0, 2, 1}},
+                        {0x24, {2, 0, 0, 2, 1}}};
   for (const Case& c : cases) {
-    std::vector<uint16_t> profile(4, 0);
+    std::vector<uint16_t> profile(c.want.size(), 0);
     ZQCCLineProjection(line, c.flags, profile.data(), pool.handle);
-    EXPECT_EQ(profile, c.rows) << int(c.flags);
+    EXPECT_EQ(profile, c.want) << int(c.flags);
   }
   ZQCCLineFree(line, pool.handle);
   ZQImageFree(img, pool.handle);
